Unlocking with a recovery key is hard to follow while a key renewal is pending. The search for a key, the choice between the old and the new key, and the wiping of buffers are tangled in one nested body with several flags, so it is easy to get a case wrong when touching it. Please make the choice of key readable on its own, with the same results and the same passed-on failures as today. The unlock should also stop doing key derivation work on stored values when the recovery salt, wrap or verification token is missing, as the password reset already does.

unlockWithRecoveryKey does three jobs in one body. It looks for a data key that the typed recovery key opens, it decides which key to install if a renewal is pending, and it wipes its buffers on each way out. These jobs share the variables key, fromLocal, oldKey, valid and installed. To know what one situation leads to, I have to carry all five through nested branches and an inner try block.

The decision itself is small. Without a pending record, the opened key is installed. With a record, the key id decides. A key with the id in record->from is installed as it is, and so is a key that matches neither side. A key with the id in record->to should lead back to the old key, which the record holds sealed in oldUnderNew. Only when that fails does it matter where the key came from.

The outer try block adds a level of nesting but no decision. Its handler clears key and oldKey and throws again, and the normal path clears the same two buffers just before it returns. SecureBytes wipes its memory when it is destroyed, and both variables are locals of the coroutine. Leaving the scope therefore wipes them on a return and on an exception alike, so the handler and the two closing calls repeat what the type already guarantees.

There is also a difference between the two users of findRecoveryMatch. The password reset checks that salts, wraps and tokens are all non-empty before it searches. The unlock has no such check and always starts the search. The search then walks every salt with every text form of the typed key, and it probably derives a key-encryption key for each pair before it looks at a wrap. If there is no wrap or no token, none of that work can produce a match.

Take one stored salt, one token, no wrap and the typed key "abcd-efgh-jkmn-pqrs". That is a 16-character key of the older form, for which kekInputs gives three texts: the trimmed text, the upper-case text without hyphens, and the upper-case text in groups of four. Under the present lines the unlock enters the loops for three salt and text pairs and still finds nothing. With the check inside findRecoveryMatch it gets none at once and moves on to the record. New salts use 600,000 iterations by default, so the saving is worth having.

I put that check in findRecoveryMatch and not in the unlock, because the rule belongs to the search: a match needs a salt, a wrap and a token. The reset can then drop its own copy of the check. Its result is the same, since a search without a match already makes it return false. Returning false from the unlock at that point would be wrong, because the pending record carries its own wraps and can still open a key when the stored values are incomplete.

For the choice of key I add a coroutine, keyWhileRenewalPending, next to the search. It takes the opened key, a flag saying whether the stored wraps opened it, and the record, and it returns the key to install or none. An optional result replaces both valid and installed, because "none" already says that nothing may be installed. Each outcome becomes a return at the point where it is decided, so the cases can be read from top to bottom.

The first condition needs care. The present code tests record->from first, then record->to, and installs the opened key in the remaining branch. I write this as id equal to record.from.dekId or different from record.to.dekId, and return the opened key in that case. The test of the from side stays in front, so if a record ever named the same id on both sides, the opened key would still be installed directly, as it is now.

Now take a record whose from.dekId is A and whose to.dekId is B, and a recovery key that opens B only through the record. If oldUnderNew opens and the record validates, the present code sets valid and installs A. The new code returns A from the helper, and the unlock installs it. If validation throws, the present code sets installed to false and returns false. In the new code the helper falls through its empty handler and returns none, so the unlock also returns false without installing anything.

If B comes from the stored wraps, a failed validation must still install B. Completion replaces the stored wraps before it removes the record, so this state can be a renewal that was nearly finished. The fromStored flag carries the distinction, and the unlock fills it from match.has_value(). Moving the data key out of the match leaves the optional engaged, so the flag is still right after the move. I keep the comment that explains this case, because the code alone does not show the reason.

The failures have to keep their places too. Errors from opening oldUnderNew and from _validatePendingRotation are caught inside the helper, just as the inner try block catches them today. Errors from the search, from _readPendingRotation and from unwrapExternalRecoveryDek still reach the caller, and so would one from dekIdFor, because it runs before the helper's try block. The unlock itself no longer needs a handler. The callers, among them the vault access code that uses both the reset and the unlock, need no change.

I also keep the order of the steps. The stored wraps are searched first, the record is read afterwards, and its wraps are tried only when the stored ones gave no key. _recordMasterPasswordEntry still runs as soon as a key has opened and before the choice is made, so it also runs when the choice ends in none. Moving that call would change what gets recorded, and that is not part of this task.

On ownership, the opened key moves into the helper and the chosen key moves out. When the old key is chosen, the new one stays in the helper's parameter and is wiped when its frame is destroyed. The record is passed by value, as the neighbouring coroutines do with their arguments, so nothing in the helper depends on a reference across a suspension. The comment on RecoveryMatch says that the receiver has to clear the data key. This no longer describes the unlock, so I reword it to say that the key wipes itself with the match.

Tests should pin each outcome by the result and by the id of the installed key: no record, a key on the old side, a key on the new side with a valid record, and a key on the new side with a record that fails validation. The last case needs both origins, because the stored wraps end in an unlock and the record alone ends in false. One more test should remove the stored wrap while a renewal is pending and check that the recovery key in the record still unlocks. For the reset, a missing stored value must still give false.

@@ -14,8 +14,8 @@
 namespace {
 
 // Four parts that were seen to open together. The text is the form of the typed key that worked,
-// kept because _upgradeRecoveryWrapIfLegacy wraps the key again under that same text. Whoever
-// receives the match has to clear the data key.
+// kept because _upgradeRecoveryWrapIfLegacy wraps the key again under that same text. The data key
+// wipes itself when the match is destroyed.
 struct RecoveryMatch {
   SecureBytes dek;
   QString salt, wrap, token, keyText;
@@ -24,6 +24,8 @@
 // The first salt, key text, wrap and token that open together; none when nothing matches.
 QCoro::Task<std::optional<RecoveryMatch>> findRecoveryMatch(QString typed, QStringList salts, QStringList wraps,
                                                             QStringList tokens, bool logUnusable) {
+  // A match needs all three values, so nothing is derived when one of them is missing.
+  if (salts.isEmpty() || wraps.isEmpty() || tokens.isEmpty()) co_return std::nullopt;
   const QStringList texts = RecoveryKeyFormat::kekInputs(typed);
   for (const QString& salt : salts) {
     for (const QString& text : texts) {
@@ -69,6 +71,30 @@
   co_return std::nullopt;
 }
 
+// The key to install when a recovery key opened `opened` while a renewal is pending; none when nothing may be
+// installed. `fromStored` says that the stored wraps opened it, not the record alone.
+QCoro::Task<std::optional<SecureBytes>> keyWhileRenewalPending(SecureBytes opened, bool fromStored,
+                                                               _PendingRotation record) {
+  // The id tells which side of the renewal the opened key is on. The old key, or a key of neither side, is
+  // installed directly; the new one must first lead back to the old.
+  const QString id = CryptoService::dekIdFor(opened);
+  if (id == record.from.dekId || id != record.to.dekId) co_return std::move(opened);
+  try {
+    // The record holds the old key sealed under the new one. A failure to open or validate it does not end
+    // the unlock.
+    SecureBytes oldKey = CryptoService::openBytes(opened, record.oldUnderNew);
+    auto validating = CryptoService::_validatePendingRotation(record, oldKey.clone(), opened.clone());
+    co_await validating;
+    co_return std::move(oldKey);
+  } catch (...) {
+  }
+  // Completion replaces the stored wraps before it removes the record, so stored wraps can already open the
+  // new key. That key is then installed even though the record does not validate.
+  if (fromStored) co_return std::move(opened);
+  // The key came from the record alone and the record does not hold together.
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // False means that stored values are missing or that the typed key opens none of them. Once a
@@ -81,7 +107,6 @@
   const QStringList salts = co_await _candidates(kRecoverySalt);
   const QStringList wraps = co_await _candidates(kWrappedDekRecovery);
   const QStringList tokens = co_await _candidates(kVerificationToken);
-  if (salts.isEmpty() || wraps.isEmpty() || tokens.isEmpty()) co_return false;
   std::optional<RecoveryMatch> match = co_await findRecoveryMatch(recoveryKey, salts, wraps, tokens, true);
   if (!match) co_return false;
   // From here on the key is right: a failure (a full disk, say) is no wrong key and goes to the caller. The
@@ -113,75 +138,31 @@
 
 // Tries the stored wraps first, then those in a pending renewal's record. While a renewal is
 // pending, a key from its new side normally leads to the old key being installed, as in
-// _unlockWithPendingRotationPassword, so that the renewal can resume from there.
+// _unlockWithPendingRotationPassword, so that the renewal can resume from there. False means that
+// no wrap opened or that the opened key may not be installed.
 QCoro::Task<bool> CryptoService::unlockWithRecoveryKey(QString recoveryKey) {
   const QStringList tokens = co_await _candidates(kVerificationToken);
   const QStringList salts = co_await _candidates(kRecoverySalt);
   const QStringList wraps = co_await _candidates(kWrappedDekRecovery);
+  std::optional<RecoveryMatch> match = co_await findRecoveryMatch(recoveryKey, salts, wraps, tokens, false);
+  const std::optional<_PendingRotation> record = co_await _readPendingRotation();
   std::optional<SecureBytes> key;
-  bool fromLocal = false;
-  SecureBytes oldKey;
-  try {
-    std::optional<RecoveryMatch> match = co_await findRecoveryMatch(recoveryKey, salts, wraps, tokens, false);
-    if (match) {
-      key = std::move(match->dek);
-      fromLocal = true;
-    }
-    const std::optional<_PendingRotation> record = co_await _readPendingRotation();
+  if (match) {
+    key = std::move(match->dek);
+  } else if (record) {
     // The record carries the wraps of the new key, so a recovery key issued with the renewal opens
     // here before completion has stored them.
-    if (!key && record) {
-      std::optional<ExternalRecoveryDek> opened = co_await unwrapExternalRecoveryDek(
-          recoveryKey, record->wrap("recovery_salt").value_or(QString()),
-          record->wrap("verification_token").value_or(QString()), record->wrap("wrapped_dek_recovery").value_or(QString()));
-      if (opened) key = std::move(opened->dek);
-    }
-    if (!key) co_return false;
-    _recordMasterPasswordEntry();
-    bool installed = true;
-    if (!record) {
-      _setDek(*key);
-    } else {
-      // The id tells which side of the renewal the opened key is on: the old key is installed
-      // directly, the new one must first lead back to the old.
-      const QString id = dekIdFor(*key);
-      if (id == record->from.dekId) {
-        _setDek(*key);
-      } else if (id == record->to.dekId) {
-        bool valid = false;
-        try {
-          // The record holds the old key sealed under the new one. A failure to open or validate
-          // it leaves valid false and does not end the unlock.
-          oldKey = openBytes(*key, record->oldUnderNew);
-          auto validating = _validatePendingRotation(*record, oldKey.clone(), key->clone());
-          co_await validating;
-          valid = true;
-        } catch (...) {
-        }
-        if (valid) {
-          _setDek(oldKey);
-        } else if (fromLocal) {
-          // Completion replaces the stored wraps before it removes the record, so stored wraps can
-          // already open the new key. That key is then installed even though the record does not
-          // validate.
-          _setDek(*key);
-        } else {
-          // The key came from the record alone and the record does not hold together, so nothing
-          // is installed and the result is false.
-          installed = false;
-        }
-      } else {
-        _setDek(*key);
-      }
-    }
-    key->clear();
-    oldKey.clear();
-    co_return installed;
-  } catch (...) {
-    if (key) key->clear();
-    oldKey.clear();
-    throw;
-  }
+    std::optional<ExternalRecoveryDek> opened = co_await unwrapExternalRecoveryDek(
+        recoveryKey, record->wrap("recovery_salt").value_or(QString()),
+        record->wrap("verification_token").value_or(QString()), record->wrap("wrapped_dek_recovery").value_or(QString()));
+    if (opened) key = std::move(opened->dek);
+  }
+  if (!key) co_return false;
+  _recordMasterPasswordEntry();
+  if (record) key = co_await keyWhileRenewalPending(std::move(*key), match.has_value(), *record);
+  if (!key) co_return false;
+  _setDek(*key);
+  co_return true;
 }
 
 // The returned text is the only copy handed out; storage gets just the data key wrapped under it.
